In ScriptBarPanel, categoryAt and barPoint each work out on their own how the bar chart is laid out and which row belongs to which label. A correction to one can easily miss the other, and then the point reported for a bar might no longer pick that bar. Both should rest on one shared description of the rows, with the same results as today.

categoryAt and barPoint answer opposite questions about the same picture: the first goes from a height to a label, the second from a label to a point. Both start by casting the view's chart to BarChart and returning std::nullopt if that fails. Both then call layout with chartRect and paintContext, and walk geometry.bands and geometry.points under the same double bound. Only the condition on a row and the value built from it differ. The layout tests of the program use barPoint to find where a bar lies, so the two lookups have to agree on what a row is, and today only the similarity of two copies ensures that.

I want one search in the anonymous namespace, findBarRow, which takes the BarChartView and a predicate and returns the first matching row. A row is a small BarRow struct with the label, the band and the right edge of the plot, because those are all the values the two callers read. A smaller step would be to share only the cast and the layout call, but then the paired indexing of bands and points would still be written twice, and that is the part that is easiest to get wrong. A private member function would need a declaration in the class, and a free function avoids that because the view's accessors it needs are public.

The conditions have to carry over exactly. A band includes its top and excludes its bottom, so a height on the border of two bands belongs to the lower one. Take two rows, A with a band from 100 to 128 and B with a band from 128 to 156, in a plot whose right edge is 400. Today categoryAt(128) skips A and returns B, and barPoint for B gives (398, 142). With the shared search the predicate rejects A because 128 is not less than 128, B is returned, and the point is again 400 minus 2 and the centre of the band.

The empty cases stay the same as well. A chart that is not a BarChart, a height outside all bands and an unknown label each give no row, and both functions turn that into std::nullopt. If two bars carry the same label, the first one still wins, because the search runs in the same order and stops at the first match. BarRow copies its values, so nothing refers to the local geometry once findBarRow returns. Copying a QString only shares its data, so building a row for each candidate costs little.

The comment that only the height counts stays in categoryAt, since it explains that predicate and not the search. No signature changes, so callers need no adjustment. A useful test is the round trip: for each label the chart shows, categoryAt of the y of barPoint returns that label, provided the labels are distinct. A height exactly on the border of two bands and a label the chart does not show would pin down the remaining cases.

@@ -146,6 +146,25 @@
     SelectionChip* chip_;
 };
 
+// One row of a lying bar chart as laid out now (canvas coordinates).
+struct BarRow {
+    QString label;
+    QRectF band;
+    double plotRight = 0;
+};
+
+// The first row of the view's bar chart for which `matches` holds, if any.
+template <typename Matches> std::optional<BarRow> findBarRow(const BarChartView& view, Matches matches) {
+    const auto* bars = dynamic_cast<const BarChart*>(view.chart().get());
+    if (!bars) return std::nullopt;
+    const BarChart::Geometry geometry = bars->layout(view.chartRect(), view.paintContext());
+    for (std::size_t i = 0; i < geometry.bands.size() && i < geometry.points.size(); ++i) {
+        const BarRow row{geometry.points[i].label, geometry.bands[i], geometry.plot.right()};
+        if (matches(row)) return row;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 SelectionChip::SelectionChip(SystemColor color, QWidget* parent)
@@ -240,23 +259,17 @@
 }
 
 std::optional<QString> ScriptBarPanel::categoryAt(double y) const {
-    const auto* bars = dynamic_cast<const BarChart*>(chart_->chart().get());
-    if (!bars) return std::nullopt;
-    const BarChart::Geometry geometry = bars->layout(chart_->chartRect(), chart_->paintContext());
     // Only the height counts: a click beside a short bar still picks its row.
-    for (std::size_t i = 0; i < geometry.bands.size() && i < geometry.points.size(); ++i)
-        if (y >= geometry.bands[i].top() && y < geometry.bands[i].bottom()) return geometry.points[i].label;
-    return std::nullopt;
+    const auto row =
+        findBarRow(*chart_, [y](const BarRow& r) { return y >= r.band.top() && y < r.band.bottom(); });
+    if (!row) return std::nullopt;
+    return row->label;
 }
 
 std::optional<QPointF> ScriptBarPanel::barPoint(const QString& label) const {
-    const auto* bars = dynamic_cast<const BarChart*>(chart_->chart().get());
-    if (!bars) return std::nullopt;
-    const BarChart::Geometry geometry = bars->layout(chart_->chartRect(), chart_->paintContext());
-    for (std::size_t i = 0; i < geometry.bands.size() && i < geometry.points.size(); ++i)
-        if (geometry.points[i].label == label)
-            return QPointF(geometry.plot.right() - 2, geometry.bands[i].center().y());
-    return std::nullopt;
+    const auto row = findBarRow(*chart_, [&label](const BarRow& r) { return r.label == label; });
+    if (!row) return std::nullopt;
+    return QPointF(row->plotRight - 2, row->band.center().y());
 }
 
 } // namespace quorvane
